The application start tests never send a message to a window object after its window is destroyed. Pin down that such a send gives 0, from the window's former thread and from another, while the application lives and after it is gone, because the engine can hold a stale handle.

The first test ends its message checks at EXPECT_EQ(lFromWorker, 7), when the window still exists. The second test calls wnd.DestroyWindow(), destroys the application and then checks only that QCoreApplication::instance() is null. In both, the CAnswering object outlives its last send, so neither shows what a sender gets once the window is gone. A HWND here is simply a CWnd pointer, so an engine thread can still hold one at that point. The window layer promises 0 in that case.

The two situations deserve separate checks. In the first test the application is alive and the layer's delivery is installed, so a 0 has to come from the missing window. In the second test the application is gone too, and the delivery must not depend on it. I do not assert whether the handlers stay installed after DestroyOwnApplication, since either way a send should give 0. Each place sends from the test's own thread and from a second thread, because a direct call and a blocking hand-off are probably separate paths.

For the second thread I join straight away instead of pumping with uitest::WaitFor. Without a window there is nobody to hand the message to, so the send must return without the test thread's help. A regression that waited for an answer would hang the test at the join, which is a crude but clear signal. The result variable starts at -1, so a send that never stored its result cannot pass as 0. HasWindow() is checked first, so that a failure tells a window that was not released from a wrong answer.

In the second test, WM_ANSWER with wParam 1 gives 2 while the window exists. After DestroyWindow and DestroyOwnApplication, the same send is expected to give 0, and wParam 6 from the other thread is expected to give 0 as well. Today the test ends without making either send. The existing expectations stay as they are, and the message-box check still follows in the first test, as it does not use the window.

@@ -47,6 +47,14 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return bDone.load(); }));
   EXPECT_EQ(lFromWorker, 7);
 
+  // The object outlives its window: a send to it gives 0, with nobody pumping for the sender.
+  wnd.DestroyWindow();
+  EXPECT_FALSE(wnd.HasWindow());
+  EXPECT_EQ(platform::SendMessageW(&wnd, WM_ANSWER, 41, 0), 0);
+  LRESULT lWithoutWindow = -1;
+  std::thread([&] { lWithoutWindow = platform::SendMessageW(&wnd, WM_ANSWER, 6, 0); }).join();
+  EXPECT_EQ(lWithoutWindow, 0);
+
   const auto pfnHandler = platform::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(pfnHandler, &platform::ui::ShowMessageBoxOverQt);
 }
@@ -91,6 +99,14 @@
   wnd.DestroyWindow();
   EXPECT_TRUE(platform::ui::DestroyOwnApplication());
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+  // The engine may still hold the object as a handle: without the application, too, a send to it
+  // gives 0 on any thread.
+  EXPECT_FALSE(wnd.HasWindow());
+  EXPECT_EQ(platform::SendMessageW(&wnd, WM_ANSWER, 1, 0), 0);
+  LRESULT lFromOtherThread = -1;
+  std::thread([&] { lFromOtherThread = platform::SendMessageW(&wnd, WM_ANSWER, 6, 0); }).join();
+  EXPECT_EQ(lFromOtherThread, 0);
 }
 
 }  // namespace
